The comparison log offers no way to look for a fighter or weapon by part of its name, so in a long log the user has to scroll through both name columns. While the log has the keyboard focus, Ctrl+F should open a small search field over the cells. It should find names containing the typed text, ignoring case, tint every matching name, and show how many there are and which one is current. Enter and Shift+Enter step through the matches and wrap around; Escape closes the search. The match shown becomes the selected cell, and copying it must bring along only that cell.

The log can be copied, selected as a whole and saved, but `AddActions()` gives the user nothing for finding a comparison again. `CellPainter::paint()` likewise knows only two backgrounds, `QPalette::Highlight` for a selected cell and `QPalette::Base` for the rest. Qt's item views do bring a type-to-search of their own, but it compares only the beginnings of texts in the current column. Someone looking for "fürst" in "Orkfürst", or unsure on which side a name was entered, gets no help from it.

The rule for what counts as a match already exists. `SearchOffers()` in `front_end_texts.h` decides what the weapon lists offer: an entry whose text contains the typed text, with capitals and small letters treated alike, umlauts and ß included. I use the same function for the log, because two searches in one window that disagree about "Ü" and "ü" would be hard to explain. It takes UTF-8 `std::string_view` arguments, which is what `ComparisonLog::CellText()` returns as a string and what `QString::toStdString()` produces.

I search only the two name columns. The modifiers are small numbers that repeat constantly, so typing "1" would match a large part of the log and help nobody. The model counts its columns without the label column, so `LogColumn::Name1` has to be shifted by one, exactly as `KeepColumnsInSight()` does by hand for `name1` and `name2`. With the search needing the same conversion in the painter and in the collection of matches, I give it one function, `ModelColumn()`, and let `KeepColumnsInSight()` use it too; its two values remain 0 and 3.

The interface is a `FindBar`, a small frame holding a `QLineEdit` and a `QLabel`. The header of `LogGrid` stays as it is, so the bar lives in the anonymous namespace next to `CellPainter`, and the slot behind Ctrl+F keeps the pointer to it. I build it on the first Ctrl+F rather than in the constructor. A window in which nobody searches then contains no additional line edit, and tests that enumerate the window's controls find what they find now.

I register Ctrl+F as a `QShortcut` and not through the `add` lambda. That lambda calls `addAction()`, and with `Qt::ActionsContextMenu` every action of the grid becomes a menu entry. The window's tests open that context menu, and they may well check its entries, so the menu keeps the three it has. The price is that the search is less easy to discover. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so pressing Ctrl+F inside the field selects its text again, while the rest of the window is unaffected.

The bar must be a child of the grid and not of its viewport. `QWidget::scroll()` moves a widget's children along with its contents, so a bar inside the viewport would drift away as soon as the log scrolls. As a child of the grid it is positioned from `viewport()->geometry()`, and an event filter on the viewport repositions it whenever the viewport moves or changes size.

A bar lying over the cells can hide the very row it has found, because scrolling a cell into view may leave it at the bottom edge. Reserving space through viewport margins is no option, since `QTableView` sets those margins itself for its headers. So the bar normally sits at the bottom right and goes to the top right when the row to be kept clear would lie beneath it. It follows `RowConcerned` in the same way, so that a comparison written while the search is open is not covered. This works because the bar connects long after the grid does, and Qt calls slots in the order of their connection.

Matches are kept as a sorted vector of row and column, ordered by row first and column second. That is reading order, and it also makes stepping a plain binary search from the current cell: `std::upper_bound` for the next match, and the element before `std::lower_bound` for the previous one, each wrapping at the ends. While the user types, I take the first match at or after the current cell, so a match that still fits longer text stays where it is. An invalid current index has row and column -1, which sorts before every match, so a missing current cell needs no special case.

Take three comparisons with the names "Alrik" and "Ork", "Bodo" and "Orkfürst", "Ork" and "Alrik", with the current cell at row 0, column 0. Today Ctrl+F has no handler here, and all six name cells are painted on `Base` unless selected. With the search, typing "ork" yields the places (0, 3), (1, 3) and (2, 0). The first becomes the current cell, the label reads "1 von 3", and the other two are tinted. Enter leads to (1, 3) and "2 von 3"; from there, Shift+Enter twice goes back to (0, 3) and then around to (2, 0) with "3 von 3". Typing "orkx" leaves the current cell alone and shows "Kein Treffer".

The selection needs some care. `selectionStart_` decides what a copy brings along, and after "Alles auswählen" it is `SelectionStart::Everything`, which means the header and every row up to the last comparison. If the search moved the selection to a single cell without resetting that, Ctrl+C would still copy the whole log. The callback that shows a match therefore sets `SelectionStart::Cells` first. Since that member is private, the callback is a lambda written inside `AddActions()` and handed to the bar.

Shift+Enter brings a second trap: depending on its version, Qt may read the keyboard modifiers when it picks the selection command for `setCurrentIndex()`, and with Shift held it would stretch the selection from the old cell to the match. I follow that call with an explicit `select()` using `ClearAndSelect`, so exactly one cell is selected however the step was made. I also call `scrollTo()` directly, because a match that already is the current cell triggers no automatic scrolling after the user has scrolled away.

The painter receives the typed text through `Seek()` and tests each name cell as it draws it, which concerns only the cells in sight. It compares the whole name and not the part shortened to `kDrawnCharacters`, so the tint and the count agree for very long names as well. A selected cell keeps the highlight colour, which distinguishes the current match from the tinted ones. With an empty search text the test ends at once, and the cells look the way they do today.

The count must also stay right when a comparison is written during a search. The bar gathers its matches again on `dataChanged`, which the model probably emits for the written row; this still has to be checked. Gathering runs through every row up to the last written one, limited to the rows the model shows, because the log can hold more than a view can count. It happens once per keystroke or written comparison, and that is cheap enough. The label needs its own palette, too: `kFrameColour` is a light grey and probably serves as the grid's `WindowText`, which would be barely legible on a button-coloured strip.

Tests should send Ctrl+F to the focused grid, type into the field inside "LogSearch" and check the current index and the label after typing, after Enter, and after Shift+Enter across both ends. One should select everything first, search, close with Escape and compare the clipboard after Ctrl+C with the single name. Another should search for a name in the last row and check that the bar's geometry does not intersect that row. A last one should check that Escape gives the focus back to the grid and removes the tint.

@@ -10,11 +10,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCache>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStaticText>
 #include <QStyleOptionHeader>
@@ -25,7 +30,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace klingenmass {
 
@@ -43,6 +54,15 @@
 const QColor kFocusColour{0x00, 0x60, 0xDF};
 // Light enough that taking the focus changes the frame by at least 3:1 too.
 const QColor kFrameColour{0xC8, 0xC8, 0xC8};
+// Behind every name the search finds; black text stays easy to read on it.
+const QColor kHitColour{0xFF, 0xE0, 0x80};
+constexpr int kSearchFieldWidth = 130;
+
+// The log's column as the model counts it, without the label column.
+constexpr int ModelColumn(LogColumn column)
+{
+    return static_cast<int>(column) - 1;
+}
 
 // A tooltip stays a readable size however long the name: wrapped into lines
 // of at most this width, at most this many lines.
@@ -130,13 +150,22 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // From the next painting on, the names that contain the text are
+    // tinted; an empty text tints none.
+    void Seek(const std::string &sought) { sought_ = sought; }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const QString whole = index.data().toString();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        if (!selected && IsHit(index.column(), whole))
+            painter->fillRect(option.rect, kHitColour);
+        else
+            painter->fillRect(option.rect,
+                              option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        const QString text = index.data().toString().left(kDrawnCharacters);
+        const QString text = whole.left(kDrawnCharacters);
         const QRect room = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
         if (PlainLine(text))
             DrawLine(painter, room, texts_.For(text, option.font));
@@ -165,6 +194,15 @@
     }
 
 private:
+    bool IsHit(int column, const QString &text) const
+    {
+        if (sought_.empty())
+            return false;
+        if (column != ModelColumn(LogColumn::Name1) && column != ModelColumn(LogColumn::Name2))
+            return false;
+        return SearchOffers(text.toStdString(), sought_);
+    }
+
     // As drawText() draws a line into a rectangle: clipped only where it
     // does not fit.
     static void DrawLine(QPainter *painter, const QRect &room, const QStaticText &line)
@@ -181,6 +219,7 @@
     }
 
     mutable LaidOutTexts texts_;
+    std::string sought_;
 };
 
 // A header strip of fixed thickness. The table asks its headers for their
@@ -234,6 +273,223 @@
 
 private:
     int thickness_;
+};
+
+// The search for a name in the log: a field over a corner of the cells, the
+// number of hits beside it. Enter goes to the next hit, Shift+Enter to the
+// one before, both round the ends of the log; Escape closes the search.
+// It is a child of the grid, not of the viewport, whose children would
+// scroll along with the cells.
+class FindBar : public QFrame {
+public:
+    using ShowCell = std::function<void(const QModelIndex &)>;
+
+    FindBar(QTableView *grid, const LogModel &model, CellPainter *painter, ShowCell showCell)
+        : QFrame(grid), grid_(grid), model_(model), painter_(painter), showCell_(std::move(showCell)),
+          field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LogSearch"));
+        // The grid's own WindowText is the light colour of its frame.
+        QPalette look = palette();
+        look.setColor(QPalette::WindowText, look.color(QPalette::ButtonText));
+        setPalette(look);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        field_->setFixedWidth(kSearchFieldWidth);
+        field_->setPlaceholderText(QStringLiteral("Name suchen"));
+        field_->setAccessibleName(QStringLiteral("Name suchen"));
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("9999 von 9999")));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 3, 4, 3);
+        row->addWidget(field_);
+        row->addWidget(count_);
+        QWidget::setTabOrder(grid_, field_);
+        Follow();
+    }
+
+    // Also when it is open already: the text is ready to be typed over.
+    void Open()
+    {
+        Mark(Sought());
+        show();
+        raise();
+        KeepClearOf(grid_->currentIndex().row());
+        Refresh();
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                Settle();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        platform::RunHandler(this, [this, enter, back] {
+            if (enter)
+                GoTo(back ? Towards::Previous : Towards::Next);
+            else
+                Close();
+        });
+        return true;
+    }
+
+private:
+    enum class Towards { Here, Next, Previous };
+
+    // A cell as the model counts it. The order is the one the search goes
+    // in: row by row, the first name before the second.
+    struct Place {
+        int Row;
+        int Column;
+
+        friend auto operator<=>(const Place &, const Place &) = default;
+    };
+
+    // The grid connected itself to the model first, so it has scrolled by
+    // the time the bar hears of a row.
+    void Follow()
+    {
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            platform::RunHandler(this, [this] {
+                Mark(Sought());
+                Collect();
+                GoTo(Towards::Here);
+            });
+        });
+        connect(&model_, &LogModel::dataChanged, this,
+                [this] { platform::RunHandler(this, [this] { Refresh(); }); });
+        connect(&model_, &LogModel::RowConcerned, this, [this](int row) { KeepClearOf(row); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    if (isHidden())
+                        return;
+                    KeepClearOf(current.row());
+                    ShowCount();
+                });
+        field_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    std::string Sought() const { return field_->text().toStdString(); }
+
+    void Mark(const std::string &sought)
+    {
+        painter_->Seek(sought);
+        grid_->viewport()->update();
+    }
+
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        Collect();
+        ShowCount();
+    }
+
+    // The log may hold more rows than the view can count.
+    void Collect()
+    {
+        hits_.clear();
+        const std::string sought = Sought();
+        if (sought.empty())
+            return;
+        const ComparisonLog &log = model_.Log();
+        const std::int64_t last = std::min<std::int64_t>(log.LastWrittenRow(), model_.rowCount());
+        for (std::int64_t row = 1; row <= last; ++row) {
+            for (const LogColumn column : {LogColumn::Name1, LogColumn::Name2}) {
+                if (SearchOffers(log.CellText(column, row), sought))
+                    hits_.push_back({LogModel::ModelRow(row), ModelColumn(column)});
+            }
+        }
+    }
+
+    // Without a current cell both numbers are -1, which lies before every hit.
+    Place Current() const
+    {
+        const QModelIndex current = grid_->currentIndex();
+        return {current.row(), current.column()};
+    }
+
+    void GoTo(Towards towards)
+    {
+        if (!hits_.empty()) {
+            const Place from = Current();
+            auto hit = towards == Towards::Next ? std::upper_bound(hits_.begin(), hits_.end(), from)
+                                                : std::lower_bound(hits_.begin(), hits_.end(), from);
+            if (towards == Towards::Previous)
+                hit = std::prev(hit == hits_.begin() ? hits_.end() : hit);
+            else if (hit == hits_.end())
+                hit = hits_.begin();
+            showCell_(model_.index(hit->Row, hit->Column));
+            KeepClearOf(hit->Row);
+        }
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), Current());
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (hits_.empty())
+            count_->setText(QStringLiteral("Kein Treffer"));
+        else if (at != hits_.end() && *at == Current())
+            count_->setText(QStringLiteral("%1 von %2").arg(at - hits_.begin() + 1).arg(hits_.size()));
+        else
+            count_->setText(QStringLiteral("%1 Treffer").arg(hits_.size()));
+        Settle();
+    }
+
+    void KeepClearOf(int modelRow)
+    {
+        clearRow_ = modelRow;
+        Settle();
+    }
+
+    // At the bottom right of the cells, or at the top right where it would
+    // cover the row the user is to see.
+    void Settle()
+    {
+        const QRect cells = grid_->viewport()->geometry();
+        QRect room(QPoint(0, 0), sizeHint().boundedTo(cells.size()));
+        room.moveBottomRight(cells.bottomRight());
+        if (clearRow_ >= 0) {
+            const QRect row(cells.left(), cells.top() + grid_->rowViewportPosition(clearRow_), cells.width(),
+                            grid_->rowHeight(clearRow_));
+            if (room.intersects(row))
+                room.moveTopRight(cells.topRight());
+        }
+        setGeometry(room);
+    }
+
+    void Close()
+    {
+        Mark(std::string());
+        grid_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QTableView *const grid_;
+    const LogModel &model_;
+    CellPainter *const painter_;
+    const ShowCell showCell_;
+    QLineEdit *const field_;
+    QLabel *const count_;
+    std::vector<Place> hits_;
+    int clearRow_ = -1;
 };
 
 void FixSections(QHeaderView *header, int size)
@@ -331,6 +587,27 @@
     add(QStringLiteral("Speichern unter …"), QKeySequence::Save, Qt::WindowShortcut,
         [this] { saving_.SaveAs(this); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A shortcut of its own, so the context menu keeps its entries. The bar
+    // is made when it is first asked for.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto showHit = [this](const QModelIndex &hit) {
+        // A copy is to bring the hit alone, however the last selection was made.
+        selectionStart_ = SelectionStart::Cells;
+        setCurrentIndex(hit);
+        // With Shift held, as for a step back, Qt may stretch the old selection.
+        selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect);
+        scrollTo(hit);
+    };
+    connect(find, &QShortcut::activated, this,
+            [this, showHit, bar = static_cast<FindBar *>(nullptr)]() mutable {
+                platform::RunHandler(this, [this, &showHit, &bar] {
+                    if (!bar)
+                        bar = new FindBar(this, *model_, static_cast<CellPainter *>(itemDelegate()), showHit);
+                    bar->Open();
+                });
+            });
 }
 
 void LogGrid::FollowModel()
@@ -431,8 +708,8 @@
     const int excess = horizontalHeader()->length() - viewport()->width();
     if (excess <= 0)
         return;
-    const int name1 = static_cast<int>(LogColumn::Name1) - 1;
-    const int name2 = static_cast<int>(LogColumn::Name2) - 1;
+    const int name1 = ModelColumn(LogColumn::Name1);
+    const int name2 = ModelColumn(LogColumn::Name2);
     const int fromFirst = (excess + 1) / 2;
     setColumnWidth(name1, columnWidth(name1) - fromFirst);
     setColumnWidth(name2, columnWidth(name2) - (excess - fromFirst));
